Configuration files saved as UTF-16, as some Windows editors do, are unusable today. The load reports success and a non-zero size, but the text keeps its two-byte units, so lookups fall back to their defaults, and a later write mixes single-byte lines into the file.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like any other INI file. Its text should be available as UTF-8, and writing it back should keep the file's encoding. Malformed UTF-16 should be treated as it is now. If the text cannot be expressed in UTF-16, the write should fail and leave the file alone.

The gap starts in `load()`. It reads the file into `data`, checks for read errors and for the size limit, and then moves the bytes straight into `impl_->text` before it calls `parse()`. Nothing between the read and the parse asks how the text is encoded. That is fine for ASCII, UTF-8 and single-byte code pages, because the characters that matter to the syntax are single bytes in all of them. In UTF-16 each of those characters takes two bytes, and one of the two is zero.

Take a little-endian file that holds the mark FF FE, then `[A]`, then `Level=5`, both lines ending in CR LF. That is 14 characters, so the file has 30 bytes. Today `load()` returns 0 and `text` holds all 30 bytes, zeros included. A lookup of `Level` in section `A` probably finds nothing, because the names in the document are interleaved with zero bytes, and the caller gets its default. This is worse than a failed load, because the program carries on with default settings and has no sign that anything went wrong.

Writing makes it worse. `write()` sends `impl_->text` to the file as it stands, and a key that was set in the meantime is built from ordinary single-byte strings. The result is a file that is UTF-16 in one part and single-byte text in another, which an editor will probably show as garbage from that point on.

I want the conversion at the two borders of the document, in `load()` and in `write()`, and nowhere else. Once `text` is UTF-8, the parser, the lookups and `set()` can work as they do for any other file. The alternative is to teach the line splitting and trimming about two-byte units, which would touch every place that compares a character. Callers would also still receive a buffer full of zero bytes from `getBuffer()`. Some callers pass that buffer on together with `getSize()` plus one, as a terminated string, so UTF-8 text is clearly what they need.

Detection relies on the byte-order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess would change how an existing file is read. With the mark as the condition, a file that does not start with FF FE or FE FF takes the same path as before: `DetectEncoding` returns `Encoding::Bytes` and the data is moved into `text` untouched.

The mark itself needs a decision. I could decode it to the UTF-8 mark and keep it as the start of the first line. I prefer to leave it out of `text` and have `EncodeUtf16` write it first. That way the file always begins with its mark, even if a new key is placed at the very top of the document, and the buffer handed to callers begins with the actual content. The decoder therefore starts at byte 2.

For the example file, `text` now holds the 14 bytes `[A]`, CR LF, `Level=5`, CR LF, and `getSize()` returns 14 instead of 30. The lookup of `Level` gives 5. If the value is set to 7 and the document is written, `EncodeUtf16` produces the mark plus 14 two-byte units, so the file is again 30 bytes long and differs in one character. This is a change a caller can notice: for such files, the size and the buffer describe the UTF-8 text and not the bytes on disk.

Characters outside ASCII have to survive the round trip. The unit 00E9 becomes the bytes C3 A9 and returns as 00E9. A character beyond the basic plane uses a surrogate pair: D83D followed by DE00 combines to 1F600, is stored as F0 9F 98 80, and is split into the same pair on the way out. For valid input both directions are exact, so the parts of the file that nobody sets come back with the same bytes.

Not everything that starts with FF FE is usable UTF-16. An odd number of bytes, a lone surrogate or a zero unit makes `DecodeUtf16` return false. The zero unit matters because a little-endian UTF-32 file starts with FF FE 00 00 and would otherwise pass as UTF-16 with a zero after every character. In these cases `load()` falls back to moving the raw bytes into `text`, exactly as it does now. I do not replace bad units with a substitute character, because a later write would then silently alter the file. The decoder may have appended part of its output before it fails, but the fallback assignment overwrites that.

The opposite direction can fail too. A caller can set a value that is not valid UTF-8, for example the single Latin-1 byte E9. In a single-byte file that is written as it is. In a UTF-16 file the byte has no defined meaning: E9 announces a three-byte sequence, and the line ending that follows is not a continuation byte. `EncodeUtf16` returns false and `write()` returns -1. Interpreting the byte as Latin-1 would be a guess about the caller's code page, and -1 is a result that `write()` already gives when it cannot do its job.

That check belongs near the top of `write()`, right after the empty target is rejected. At that point no temporary file exists, so there is nothing to clean up and the existing file is untouched. Further down, the write loop only needs `text` to refer to either the encoded string or `impl_->text`. Both are plain `std::string` objects, so the reference binds without a copy, and the handling of partial writes stays as it is.

The encoding has to be part of the document's state, next to the line ending that it also remembers. `clear()` resets it to `Encoding::Bytes`, and `load()` calls `clear()` first, so a UTF-16 file followed by a UTF-8 file in the same object does not leak its encoding. When a document is written to a different path, it keeps the encoding it was loaded with. A file that consists of the mark alone now has an empty text and a size of 0, which suits the callers that treat a zero size as no configuration.

Tests should cover both byte orders with a lookup, a check of the buffer as UTF-8, and a write without changes that reproduces the file byte for byte. One case should set a key and compare the whole output, mark included. Others should use a surrogate pair, an odd byte count and a UTF-32 mark, where the buffer must still equal the raw bytes. The last one sets a lone E9 byte, expects -1 from `write()`, and checks that the file on disk has not changed.

@@ -10,6 +10,10 @@
 // Duplicates: the first occurrence wins. A section that appears twice is one section; a key
 // is read from (and set in) its first occurrence, and later occurrences are ignored.
 //
+// Encoding: a file that starts with a UTF-16 byte-order mark is held as UTF-8 (without the
+// mark) and written back as UTF-16 in the same byte order. Any other file, and one that is
+// not valid UTF-16 after the mark, is held byte for byte.
+//
 // Not safe for a set() or load() concurrent with lookups on the same document.
 #include "platform/ini2.h"
 
@@ -36,6 +40,9 @@
 // A configuration is a few kilobytes; anything beyond this is not one (a device, a stream).
 constexpr size_t kMaxFileSize = size_t(64) << 20;
 
+// How the file stores the text: as the bytes held, or as UTF-16 in one of its byte orders.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 struct Line {
     std::string raw;          // the bytes of the line including its line ending
     size_t valueBegin = 0;    // key lines: span of the value inside raw
@@ -84,6 +91,88 @@
     return v;
 }
 
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text after the byte-order mark to UTF-8; false when it is malformed.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0) return false;  // UTF-32 or binary data
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Converts UTF-8 to UTF-16 with a byte-order mark; false when the text is not valid UTF-8.
+bool EncodeUtf16(const std::string& text, bool bigEndian, std::string& out) {
+    auto put = [&](uint32_t unit) {
+        char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    out.clear();
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[i]);
+        size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        if (n == 0 || text.size() - i < n) return false;
+        if (n > 1) c &= 0xFFu >> (n + 1);
+        for (size_t k = 1; k < n; ++k) {
+            uint32_t tail = static_cast<unsigned char>(text[i + k]);
+            if ((tail & 0xC0) != 0x80) return false;
+            c = c << 6 | (tail & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += n;
+    }
+    return true;
+}
+
 locale_t CLocale() {
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return c;
@@ -97,12 +186,14 @@
     std::string text;  // the document as bytes (rebuilt after a change)
     std::unordered_map<std::string, Section> sections;  // lower-case name -> section
     std::string eol = "\n";
+    Encoding encoding = Encoding::Bytes;  // of the loaded file; write() restores it
 
     void clear() {
         lines.clear();
         sections.clear();
         text.clear();
         eol = "\n";
+        encoding = Encoding::Bytes;
     }
 
     Section& sectionFor(const std::string& name, LineIt header) {
@@ -270,7 +361,12 @@
     bool failed = std::ferror(f) != 0 || data.size() > kMaxFileSize;
     std::fclose(f);
     if (failed) return -1;
-    impl_->text = std::move(data);
+    const Encoding encoding = DetectEncoding(data);
+    if (encoding != Encoding::Bytes &&
+        DecodeUtf16(data, encoding == Encoding::Utf16Be, impl_->text))
+        impl_->encoding = encoding;
+    else
+        impl_->text = std::move(data);
     impl_->parse();
     return 0;
 }
@@ -335,6 +431,12 @@
     std::string target = file && *file ? file : impl_->filename;
     if (target.empty()) return -1;
 
+    // Convert first: text that UTF-16 cannot hold must leave the file alone.
+    const bool utf16 = impl_->encoding != Encoding::Bytes;
+    std::string encoded;
+    if (utf16 && !EncodeUtf16(impl_->text, impl_->encoding == Encoding::Utf16Be, encoded))
+        return -1;
+
     // Write beside the real file when the name is a symbolic link, keeping the link.
     struct stat st{};
     bool exists = stat(target.c_str(), &st) == 0;
@@ -351,7 +453,7 @@
     std::string temp = target + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    const std::string& text = impl_->text;
+    const std::string& text = utf16 ? encoded : impl_->text;
     size_t done = 0;
     bool ok = true;
     while (done < text.size()) {
